queryAtaIdentity() accepts any 512-byte block as soon as the command succeeds, although the SMART attribute and threshold blocks carry a checksum in their last byte, and so do IDENTIFY blocks that have the integrity signature. A block damaged on the way is therefore reported as good identity or SMART data.

Verify these checksums. A block that does not match should count as a failed read: its flag stays false and its array is zeroed. A damaged IDENTIFY DEVICE answer should be reported as a transport error, with no SMART commands sent. Identity blocks without the signature must stay accepted.

Today queryAtaIdentity() decides whether a block is good from the AtaResult of AtaDevice::run() alone. The identify, SMART data and threshold reads each compare that result with Ok, and nothing looks at the 512 bytes before identifyOk, smartDataOk or thresholdsOk becomes true. The result tells me that the command completed, but not that the content is what the disk produced.

The ATA formats offer a way to tell. In the SMART data and threshold blocks, byte 511 is chosen so that all 512 bytes add up to zero modulo 256. IDENTIFY DEVICE and IDENTIFY PACKET DEVICE use the same sum, but only when byte 510 holds the signature 0xA5. Older devices leave that byte at another value, and then byte 511 has no defined meaning. So there are two rules, and applying the SMART rule to identity blocks would reject disks that answer correctly.

I take a SMART block with 0x10 in byte 0, 0xF0 in byte 511 and zeros elsewhere. Its sum is 0x100, so the low byte is zero and the block is valid. If one zero byte arrives as 0x04, the sum is 0x104. Under the present lines smartDataOk is still true, because the command returned Ok, and the thresholds are requested next. Under the new lines the low byte is 0x04, so smartDataOk is false, smartData is zeroed and the threshold command is not sent.

For an identity block, I take 0x40 in byte 0, 0xA5 in byte 510 and 0x1B in byte 511, which also add up to 0x100. If another byte changes from 0x00 to 0x20, the sum becomes 0x120. At present identifyOk becomes true and SMART is enabled on the strength of that answer. With the check, openResult becomes TransportError, identifyOk stays false and the function returns. The same damaged block with 0x00 in byte 510 is accepted, since it makes no claim about byte 511.

I put the check in a helper, readBlock(), that runs one data-in command and then verifies the block, instead of putting it in AtaDevice::run(). run() receives a task file and a raw buffer pointer, so it would have to derive the checksum rule from the opcode and the features register. The code that picks the command already knows which rule applies and can simply pass it. Direct callers of run() also keep the meaning they have now, which is that Ok describes the command.

The rule is a small enum, BlockChecksum, with Mandatory and IfSigned. A bool parameter would be shorter, but a bare true or false at the four call sites would say nothing about the difference between SMART and identity blocks. The sum itself is a plain loop over the std::array members of AtaIdentityData, so it needs no new include.

A mismatch returns TransportError. The enumeration lives in the header, where TransportError already covers a short transfer, and a block that arrived altered is the same kind of event from the caller's point of view. DeviceError would be wrong in a concrete way: after IDENTIFY DEVICE it makes queryAtaIdentity() try IDENTIFY PACKET DEVICE, and a damaged answer is no sign of a packet device. NotSupported would be false as well, because the command did work.

The comment at the top of the file says that a buffer holds device data only after Ok and is zeroed on every other result. readBlock() has to keep that promise, so it fills the array with zeros before it returns TransportError. Without this, a caller that ignored the flag could still read the damaged bytes. That comment should also mention the checksum, since it now has a part in deciding what counts as a good block.

The four reads react differently, and I keep the existing flow for each. A bad IDENTIFY DEVICE block takes the branch for results other than Ok and DeviceError, so it sets openResult and stops. A bad packet identity leaves openResult at Ok with identifyOk and packetDevice false, exactly as any other failure of that second command does. A bad SMART data block leaves smartEnabled true, because the enable command did succeed. A bad threshold block clears only thresholds and leaves the attribute data usable.

The cost falls on disks whose firmware writes a wrong SMART checksum. Such a disk loses its SMART flags even though its attributes might be readable. I accept that, because from here a firmware mistake and a damaged transfer look the same, and showing invented health values is worse than showing none. For a rejected identity, the header describes callers falling back to udev and sysfs when pass-through fails, so a drive probably still gets a name. I do not add a second attempt: it would help only with transient damage, and it would send more commands to a device that is already misbehaving.

The check has limits that I want to keep in mind. A one-byte sum misses changes that cancel each other out, and a block of zeros adds up to zero, so an all-zero SMART block passes as it does now. If the damage hits byte 510 itself, the identity block looks unsigned and is accepted. I do not reject zero blocks, since a device may have no thresholds to report and the format gives me no clear ground for refusing them.

A test should pin down the two sums above, the unsigned identity block that stays accepted, and the zeroed array after a mismatch. The helpers are local to this file, so such a test needs a device that answers SG_IO with chosen bytes. Queries on an image file or on a missing path should give what they give today, because no read there returns Ok and the checksum is consulted only after Ok. A query on a real disk should also keep its result as long as the disk writes correct checksums.

@@ -4,7 +4,8 @@
  * interpretAtaOutcome() judges the status, driver and sense fields that come back.
  * queryAtaIdentity() chains the commands on one descriptor, and the result of each step decides
  * whether the next is sent. A data buffer holds device data only after Ok; on every other result
- * it is zeroed.
+ * it is zeroed. queryAtaIdentity() also verifies the checksum that a block carries, and treats a
+ * mismatch as a failed read.
  */
 #include "platform/ata_pass_through.h"
 
@@ -40,6 +41,17 @@
 // Ten seconds, in the milliseconds sg_io_hdr expects.
 constexpr unsigned kCommandTimeoutMs = 10000;
 
+// Byte 510 of an IDENTIFY block holds this signature when byte 511 is a checksum. Devices that
+// predate the integrity word leave another value there, and byte 511 then means nothing.
+constexpr std::size_t kIdentifySignatureOffset = 510;
+constexpr std::uint8_t kIdentifySignature = 0xA5;
+
+// When the last byte of a 512-byte block is to be taken as a checksum.
+enum class BlockChecksum : std::uint8_t {
+    Mandatory, // SMART data and thresholds
+    IfSigned,  // IDENTIFY blocks: only with kIdentifySignature in place
+};
+
 // All SMART commands share opcode 0xB0 and differ only in the features register. The values 0x4F
 // and 0xC2 in the middle and high LBA registers are the signature a device requires before it
 // accepts the opcode as SMART.
@@ -53,6 +65,32 @@
     t.lbaHigh = 0xC2;
     t.command = 0xB0;
     return t;
+}
+
+// The checksum byte is chosen so that all 512 bytes, itself included, add up to zero modulo 256.
+bool blockChecksumHolds(const std::array<std::uint8_t, 512>& block, BlockChecksum rule)
+{
+    if (rule == BlockChecksum::IfSigned && block[kIdentifySignatureOffset] != kIdentifySignature)
+        return true;
+    unsigned sum = 0;
+    for (const std::uint8_t byte : block)
+        sum += byte;
+    return (sum & 0xFF) == 0;
+}
+
+// Runs one data-in command and verifies the block it returns. A mismatch is a TransportError, as
+// the command itself succeeded but the bytes are not those the device meant to send; DeviceError
+// would wrongly suggest that the device refused the command.
+AtaResult readBlock(AtaDevice& device, const AtaTaskFile& taskFile, BlockChecksum rule,
+                    std::array<std::uint8_t, 512>& block)
+{
+    const AtaResult result = device.run(taskFile, AtaDataDirection::In512, block.data());
+    if (result == AtaResult::Ok && !blockChecksumHolds(block, rule)) {
+        // Same promise as for a failed command: no damaged bytes are left for the caller.
+        block.fill(0);
+        return AtaResult::TransportError;
+    }
+    return result;
 }
 
 } // namespace
@@ -280,7 +318,8 @@
 // openResult also reports a failed first command: it becomes Ok once the node opens, then takes
 // the error if IDENTIFY DEVICE fails with anything but DeviceError. When both identify commands
 // fail after a DeviceError, it stays Ok and identifyOk stays false, so callers need to look at
-// both.
+// both. A block that fails its checksum counts as a failed command with TransportError, so a
+// damaged IDENTIFY DEVICE answer ends the query and shows in openResult.
 AtaIdentityData queryAtaIdentity(const QString& devicePath)
 {
     AtaIdentityData data;
@@ -289,17 +328,18 @@
         return data;
     data.openResult = AtaResult::Ok;
 
-    AtaResult r = device.run(ataIdentifyDevice(), AtaDataDirection::In512, data.identify.data());
+    const AtaResult r = readBlock(device, ataIdentifyDevice(), BlockChecksum::IfSigned, data.identify);
     if (r == AtaResult::DeviceError) {
         // A packet device aborts IDENTIFY DEVICE and answers IDENTIFY PACKET DEVICE.
-        if (device.run(ataIdentifyPacketDevice(), AtaDataDirection::In512, data.identify.data()) == AtaResult::Ok) {
+        if (readBlock(device, ataIdentifyPacketDevice(), BlockChecksum::IfSigned, data.identify) == AtaResult::Ok) {
             data.identifyOk = true;
             data.packetDevice = true;
         }
         return data;
     }
     if (r != AtaResult::Ok) {
-        // No pass-through here (or no rights): the SMART commands would fail the same way.
+        // No pass-through here (or no rights): the SMART commands would fail the same way. After a
+        // damaged identity block their answers would deserve no more trust.
         data.openResult = r;
         return data;
     }
@@ -308,12 +348,13 @@
     data.smartEnabled = device.run(ataSmartEnableOperations(), AtaDataDirection::None) == AtaResult::Ok;
     if (!data.smartEnabled)
         return data;
-    // Thresholds are requested only after the attribute data arrived; each flag vouches for its
-    // own 512-byte array.
-    data.smartDataOk = device.run(ataSmartReadData(), AtaDataDirection::In512, data.smartData.data()) == AtaResult::Ok;
+    // Thresholds are requested only after the attribute data arrived with a valid checksum; each
+    // flag vouches for its own 512-byte array.
+    data.smartDataOk =
+        readBlock(device, ataSmartReadData(), BlockChecksum::Mandatory, data.smartData) == AtaResult::Ok;
     if (data.smartDataOk)
         data.thresholdsOk =
-            device.run(ataSmartReadThresholds(), AtaDataDirection::In512, data.thresholds.data()) == AtaResult::Ok;
+            readBlock(device, ataSmartReadThresholds(), BlockChecksum::Mandatory, data.thresholds) == AtaResult::Ok;
     return data;
 }
 
